The two-hundred-games benchmark tells us only how many megabytes the process gained between the first game and the last, plus the number of sound events kept. When that figure rises, nothing says what is piling up, and where resident memory cannot be read it is simply zero. Please have this benchmark also report how much the engine's own holdings grow over the same span: scene objects, routines, tweens and log lines. A leak from one game to the next should then point to its source. The existing figures must keep their names and meaning.

BM_TwoHundredGames plays 200 games in one engine and compares ResidentBytes() after game 1 with ResidentBytes() after game 200. It publishes the difference as growth_MB, next to sounds_kept. That answers whether the process grew, but not what grew. Someone who sees a rise has to start a separate investigation, although the engine already knows how many things it is holding.

Resident memory is also a coarse measure. It moves in pages, and the allocator can absorb small leaks in memory it already has. Suppose every game leaves one 100-byte log line behind. The 199 games after the first reading add 19,900 bytes, which is about 0.019 MB and easy to take for noise. Where the figure cannot be read, ResidentBytes() returns 0 for both readings, so growth_MB is 0 whatever the game does. sounds_kept does not fill the gap, because the audio device keeps at most its latest 1024 events.

The engine's services expose the numbers I need. RoutineScheduler and TweenManager each have Count(), Log has Lines(), and SceneTree has Visit(), which walks every object. I gather the four numbers in a small struct, HeldCounts, filled by a helper, CountHeld. The alternative is eight loose local variables beside afterFirst, which would repeat each expression for the first and the last reading and make it easy for the two to drift apart. With one helper, both readings are certain to count the same things.

I report growth rather than totals. A dealt table legitimately holds many objects and perhaps a running clock routine, so a total would need a known baseline before anyone could judge it. The difference between the two readings should be near zero for a healthy game. Both readings come after the same list of commands has been executed, so the table should be at a comparable point of play each time. I store the counts as double because benchmark counters are doubles, and because a count may be lower at the end than after the first game. Subtracting unsigned sizes would turn a drop of one into a huge positive number, whereas here it shows as -1.

The measuring must not distort growth_MB. Visit() takes a snapshot of what it walks, so it probably allocates a little for a moment. I therefore call CountHeld immediately before ResidentBytes() at both points, so that any small effect falls on both sides of the subtraction. The walk happens twice in 200 games, so its share of the measured time should be negligible. growth_MB keeps its formula and its name, and sounds_kept is untouched, so anything that reads those two counters goes on working.

Take the log line example again, with 10 lines in the log after game 1 and one more added by each later game. Today the output is a growth_MB of at most a few hundredths and no hint of the cause. With the new counters, log_lines_growth is 209 - 10 = 199, almost one per game, while the other three stay at zero if nothing else accumulates. If instead each later game leaves two undestroyed objects in the tree, objects_growth reads 398. In both cases the size of the number also suggests how often the leak happens.

I do not turn a positive growth into an error through SkipWithError. Some log lines per game may be intended, and a routine or tween could be in flight at one reading and not at the other. Choosing limits would need measured values that I do not have, so the benchmark reports and the reader judges. The comment above the benchmark now says what the new counters are for, and I include the headers of the four services directly instead of relying on Engine.h to bring them in.

A benchmark has no assertions of its own, so the useful check is to run it and confirm that the four new counters appear beside growth_MB and sounds_kept. Temporarily writing one log line per game should then raise log_lines_growth by 199 and leave the other three as they were. That would confirm that each counter is wired to the right service and that the first reading is taken after game 1, not before it.

@@ -12,6 +12,10 @@
 #include "flow/GameScript.h"
 #include "platform/AudioDevice.h"
 #include "platform/Engine.h"
+#include "platform/Log.h"
+#include "platform/RoutineScheduler.h"
+#include "platform/SceneTree.h"
+#include "platform/TweenManager.h"
 #include "scene/TableScene.h"
 
 namespace velmora {
@@ -58,6 +62,24 @@
 }
 BENCHMARK(BM_WholeGameThroughTheDriver)->Unit(benchmark::kMillisecond);
 
+/// How many things the engine holds at one moment. Kept as doubles, like the counters they end
+/// in: a later count may be the smaller one.
+struct HeldCounts {
+    double objects = 0;
+    double routines = 0;
+    double tweens = 0;
+    double logLines = 0;
+};
+
+HeldCounts CountHeld(Engine& engine) {
+    HeldCounts held;
+    engine.Scene().Visit([&held](Object&) { held.objects += 1; });
+    held.routines = static_cast<double>(engine.Routines().Count());
+    held.tweens = static_cast<double>(engine.Tweens().Count());
+    held.logLines = static_cast<double>(engine.GetLog().Lines().size());
+    return held;
+}
+
 /// Resident memory of this process in bytes (Linux), 0 where it cannot be read.
 double ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -68,7 +90,8 @@
 }
 
 /// Game after game through the driver, a few moves each: the memory after the 200th against the
-/// memory after the first. Whatever the game keeps from one game to the next shows here.
+/// memory after the first. Whatever the game keeps from one game to the next shows here; the
+/// growth in objects, routines, tweens and log lines over the same games tells where to look.
 void BM_TwoHundredGames(benchmark::State& state) {
     const std::vector<std::string> oneGame = {
         "tap 35", "tap 34", "tap 33", "run 1", "press NewGameButton", "run 0.5", "press ConfirmYesButton",
@@ -79,11 +102,21 @@
         Driver driver(engine, 60);
         driver.Execute("run 6");
         double afterFirst = 0;
+        HeldCounts heldAfterFirst;
         for (int game = 1; game <= 200; ++game) {
             for (const std::string& line : oneGame) benchmark::DoNotOptimize(driver.Execute(line));
-            if (game == 1) afterFirst = ResidentBytes();
+            if (game == 1) {
+                heldAfterFirst = CountHeld(engine);
+                afterFirst = ResidentBytes();
+            }
         }
+        // Counted before the memory is read, as after the first game.
+        const HeldCounts held = CountHeld(engine);
         state.counters["growth_MB"] = (ResidentBytes() - afterFirst) / (1 << 20);
+        state.counters["objects_growth"] = held.objects - heldAfterFirst.objects;
+        state.counters["routines_growth"] = held.routines - heldAfterFirst.routines;
+        state.counters["tweens_growth"] = held.tweens - heldAfterFirst.tweens;
+        state.counters["log_lines_growth"] = held.logLines - heldAfterFirst.logLines;
         state.counters["sounds_kept"] = static_cast<double>(engine.Audio().Events().size());
     }
 }
